When ReadPeImage refuses a file because of an imported DLL's name or an imported function's name, the message always says it "is not a terminated name inside the file". That holds even when the name is terminated but empty, or terminated but too long. When a DLL's import lookup table runs outside the file, the message does not say at which address. Someone checking a built program needs to know what is wrong and where. Please have these messages give the specific cause or the address, keep their present wording as the beginning, and accept and refuse the same files as today.

AddressMap::String looks up a name and returns a bare bool. It returns false when Find cannot place the address, and also when memchr meets no NUL in the bytes it searches. The two callers, one for function names and one for DLL names, add a third cause by testing for an empty string. All of these end in the same sentence, that the name is not a terminated name inside the file. By then, the information that would tell the causes apart is gone.

For some causes, that sentence misleads. An empty name is terminated and lies inside the file, yet the message denies it. A name longer than MaxNameLength may also have its NUL further on, but the search stops after MaxNameLength + 1 bytes, so the reader is sent looking for a missing terminator. The lookup table message in ReadThunks has a different gap: it names the DLL but not the address where reading failed, although rva holds exactly that value.

The cause is best recorded where it is known, inside the lookup. I give the function a problem string to fill in and rename it Name, because it now also refuses an empty string, which a general string reader would not do. Both callers then drop their own empty test and put the reason in parentheses after the existing sentence. Working out the reason in each caller would mean repeating the Find call and the length reasoning twice. A full message built inside the lookup would need the DLL name and the kind of import, which only the callers have.

The distinction that needs care is between a name that is too long and one that is cut off. After the clamp, room is at most MaxNameLength + 1. If room is still greater than MaxNameLength and memchr finds nothing, at least MaxNameLength + 1 bytes precede any terminator, so the name is over the limit. If room is MaxNameLength or less, the available bytes ran out first, so the terminator is missing before the region ends. A region with exactly MaxNameLength + 1 bytes and no NUL counts as too long, which is correct, because the name already exceeds the limit there.

Take a lookup entry of 0x2100 for KERNEL32.dll where the byte at 0x2102 is zero. Today the message is "an imported name of KERNEL32.dll at 0x2100 is not a terminated name inside the file". With the reason, the same text continues with "(the name is empty)". If 0x2102 lies in no part of the file, it continues with "(the address is in no part of the file)" instead, and the two files can be told apart without a hex editor.

For the lookup table, suppose tableRva is 0x2040, entrySize is 8, and the region ends at 0x2050 after two nonzero entries. The loop fails on its third pass, and today the message ends at "runs outside the file". It will end with "(at 0x2050)", the address of the entry that could not be read. The variable rva is a uint64_t and goes to Hex as it is, so an address that has passed UINT32_MAX is also printed in full rather than truncated.

I keep the opening wording of all three messages, even though "not a terminated name" is an awkward lead for an empty name. The check tool and the tests both receive this error string, and some test probably matches part of it, so text that only grows at the end is the safer choice. The set of refused files does not change either: the empty test moves into the lookup, and the Find call, the clamp and the memchr search stay as they are.

Tests should pin down each reason for both kinds of name: an address outside the file, a region that ends without a NUL, a name one byte over MaxNameLength, and an empty name. A name of exactly MaxNameLength bytes with its terminator must still be accepted, since that is the boundary the new branch sits next to. One more case should cut a lookup table after a few entries and check that the reported address is that of the first unreadable entry, not the start of the table.

@@ -67,16 +67,33 @@
     return Find(rva, offset, &room) && length <= room;
   }
 
-  // The NUL-terminated string at rva, which must end inside its region.
-  bool String(uint32_t rva, std::string* text) const {
+  // The name at rva: not empty, at most MaxNameLength bytes, and NUL-terminated inside
+  // its region. Returns false, with what is wrong in *problem, for anything else.
+  bool Name(uint32_t rva, std::string* text, std::string* problem) const {
     size_t offset = 0;
     size_t room = 0;
-    if (!Find(rva, &offset, &room)) return false;
+    if (!Find(rva, &offset, &room)) {
+      *problem = "the address is in no part of the file";
+      return false;
+    }
     if (room > MaxNameLength + 1) room = MaxNameLength + 1;
     const void* end = std::memchr(bytes_.At(offset), 0, room);
-    if (end == nullptr) return false;
+    if (end == nullptr) {
+      // With room for the longest name and its NUL, the name is over the limit; with
+      // less, the region ended first.
+      if (room > MaxNameLength) {
+        *problem = "longer than " + std::to_string(MaxNameLength) + " bytes";
+      } else {
+        *problem = "no terminator before its region of the file ends";
+      }
+      return false;
+    }
     text->assign(reinterpret_cast<const char*>(bytes_.At(offset)),
                  static_cast<const uint8_t*>(end) - bytes_.At(offset));
+    if (text->empty()) {
+      *problem = "the name is empty";
+      return false;
+    }
     return true;
   }
 
@@ -119,7 +136,8 @@
   for (uint64_t rva = tableRva;; rva += entrySize) {
     size_t offset = 0;
     if (rva > UINT32_MAX || !map.Span(static_cast<uint32_t>(rva), entrySize, &offset)) {
-      return Fail(error, "the import lookup table of " + dll + " runs outside the file");
+      return Fail(error, "the import lookup table of " + dll + " runs outside the file (at " +
+                             Hex(rva) + ")");
     }
     const uint64_t entry = pe32Plus ? bytes.U64(offset) : bytes.U32(offset);
     if (entry == 0) return true;
@@ -138,10 +156,10 @@
                                Hex(entry));
       }
       const uint64_t nameRva = (entry & 0x7fffffff) + 2;
-      if (!map.String(static_cast<uint32_t>(nameRva), &import.function) ||
-          import.function.empty()) {
+      std::string problem;
+      if (!map.Name(static_cast<uint32_t>(nameRva), &import.function, &problem)) {
         return Fail(error, "an imported name of " + dll + " at " + Hex(entry) +
-                               " is not a terminated name inside the file");
+                               " is not a terminated name inside the file (" + problem + ")");
       }
     }
     imports->push_back(std::move(import));
@@ -216,9 +234,10 @@
     const uint32_t addressTable = bytes.U32(offset + 16);
     if (lookupTable == 0 && nameRva == 0 && addressTable == 0) return true;  // the end
     std::string dll;
-    if (!map.String(nameRva, &dll) || dll.empty()) {
+    std::string problem;
+    if (!map.Name(nameRva, &dll, &problem)) {
       return Fail(error, "an imported DLL's name at " + Hex(nameRva) +
-                             " is not a terminated name inside the file");
+                             " is not a terminated name inside the file (" + problem + ")");
     }
     // The lookup table names what is imported; old linkers left only the address
     // table, which holds the same before the image is bound.
